On the Steganography page, a picture larger than its box can only be moved with the scroll bars, the wheel or the keys. Examining a detail off to one side therefore takes two separate movements, one per bar. I want to drag the picture itself with the left mouse button, both in the opened picture and in the view of its hidden bits. The mouse pointer should show when the picture can be dragged and when it is being held. A picture that fits its box should behave as it does today, and the present ways of scrolling must keep working.

`PlacePictureView` puts a `PictureView` into a `QScrollArea` and does nothing further with it. The comment there says that a picture larger than its box scrolls, and that is true, but only through what `QScrollArea` itself offers: the two bars, the wheel and the keys. `PictureView` overrides `paintEvent` and `sizeHint` and has no mouse handling, so a press on the picture has no effect on its position.

That is awkward for the kind of picture this window is made for. The comment in the view's header speaks of 50-megapixel photos, and the box grows only as far as the window does. Reaching a corner means working one bar and then the other, although the user thinks of it as one diagonal movement. Dragging the picture is the usual answer, and it needs only the scroll area and the view, which both exist in this function.

The main form holds two such views, `OpenImage` and `CovertImage`, and both are probably made by `PlacePictureView`, given that it takes the name and the sheet as parameters. Putting the behaviour there gives it to both without repeating anything, so the opened picture and the view of its hidden bits handle alike.

The obvious alternative is to give `PictureView` its own mouse handlers. I decide against it because the view would then have to know that it sits in a scroll area and find the bars from the inside, while its present job is only to paint the exposed part of an image. An event filter on the view keeps that class as it is. The filter is a small `QObject` in an unnamed namespace, and it needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to a lambda. `Anchors` already works as an event filter in the same way.

For the arithmetic I remember the point of the view that was pressed, in the view's own coordinates, and not the last screen position. On each move I compare the event's position with that point and shift the bars by the difference. Since the view moves with the bars, the pressed point comes back under the pointer, and the next comparison starts from zero. No running total is kept, so no rounding or missed event can accumulate.

Take bars standing at 100 across and 50 down, with the left button pressed at view point (300, 200). The pointer then goes 40 pixels left and 10 up, so the view sees it at (260, 190). Today the bars stay at 100 and 50. With the drag, the step is (-40, -10) and the bars go to 140 and 60. The view has then moved by the same 40 and 10 pixels, so a further event at that screen position reports (300, 200) again and changes nothing.

The edges need no code of their own. If the bar across stands at 0 and the pointer goes 30 pixels to the right, I ask for a value of -30 and `setValue` holds it at 0. The pressed point is then no longer under the pointer, and when the pointer comes back, the picture stays still until the two meet again. That is how a held picture should feel, whereas a version built on the last screen position would start moving back at once and leave the pointer over a different spot.

In a right-to-left layout `QScrollArea` mirrors the horizontal bar: a larger value moves the widget to the right instead of the left. The horizontal step therefore changes its sign when the scroll area is laid out right to left. The vertical bar has no such case.

A quick second press arrives from Qt as `MouseButtonDblClick` and not as `MouseButtonPress`. A user who moves a large picture in several short pulls would find some of them ignored if only the plain press counted, so both types take hold of the picture. Buttons other than the left one are passed on untouched, and so is a left press when neither bar has any range. That keeps a picture that fits its box, or a view with no picture, as it is now.

A drag can also end without a release. The sub-page may change while the button is down, for instance when work on a picture finishes, and the view is then hidden. I let go on the `Hide` event for that reason, and a move that arrives without the left button held also ends the drag. If a new picture or a resized window leaves nothing to scroll, the change of range ends it too. Otherwise a stale pressed point could make the picture jump at the next movement.

The pointer tells the user that dragging is possible: an open hand while at least one bar has a range, a closed hand while the picture is held, and the ordinary pointer otherwise. The right moment to reconsider this is `rangeChanged` on the two bars, because that signal covers both a different picture and a resized box. Asking at each press alone would leave the pointer wrong until the first click.

Ownership follows the existing comment, which says that `setWidget` makes the scroll area the owner of the view. I make the filter a child of the view, so it goes when the view goes and can never be told of a range after its view has been destroyed. It is not passed to `Register`, because it is no control: the component list feeds the password and state text, and a helper object has no business in it. Focus should not suffer either, since Qt gives focus for a click before it delivers the press to filters.

A test should show a picture larger than the box, send a left press, a move with the left button in `buttons()` and a release to `OpenImage`, and check both bar values against the distance moved. `QMouseEvent` objects built by hand are safer there than `QTest::mouseMove`, which may not report the held button in every Qt version. It should also check that the bars stay put after the release, that a pull beyond an edge stops at the bar's limit, and that a double click begins a drag.

Two further checks cover the quiet cases. With a picture smaller than the box, the same events must leave both bars at 0 and the view without a hand pointer. With a larger one, the pointer shape should go from open to closed hand and back. The position comes from `pos()`, which exists in both Qt 5 and Qt 6, so the code does not tie the window to either, and the new includes name just the Qt classes the filter uses, along with `<optional>`.

@@ -1,5 +1,6 @@
 // The Steganography page: the picture file's name, and the sub-pages of the opened picture, the
-// hiding method and the view of its hidden bits.
+// hiding method and the view of its hidden bits. A picture larger than its box can be dragged
+// about in it with the mouse.
 
 #include "form_layout.h"
 #include "widgets/file_name_edit.h"
@@ -7,15 +8,128 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace velmoran {
+
+namespace {
+
+// Moves a picture larger than its scroll area as the left button drags it. It only sets the
+// scroll bars, so the bars themselves, the wheel and the keys work beside it.
+class PictureDrag : public QObject {
+public:
+    // The view owns the drag, so neither outlives the other.
+    PictureDrag(QScrollArea* scroll, QWidget* view) : QObject(view), scroll_(scroll), view_(view)
+    {
+        // The ranges change with the picture shown and with the size of the box.
+        for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { RangeChange(); });
+        view_->installEventFilter(this);
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return DragTo(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide: // the release may go elsewhere
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these three says whether the event was the drag's; any other goes on to the view.
+    bool Grab(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll())
+            return false;
+        grabbed_ = event.pos();
+        ShowCursor();
+        return true;
+    }
+
+    bool DragTo(const QMouseEvent& event)
+    {
+        if (!grabbed_)
+            return false;
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            LetGo();
+            return false;
+        }
+        // The view moves with the bars, which brings the grabbed point back under the pointer.
+        const QPoint step = event.pos() - *grabbed_;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        // Laid out right to left, a larger value moves the view to the right.
+        across->setValue(across->value() - (scroll_->isRightToLeft() ? -step.x() : step.x()));
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!grabbed_ || event.button() != Qt::LeftButton)
+            return false;
+        LetGo();
+        return true;
+    }
+
+    void LetGo()
+    {
+        grabbed_.reset();
+        ShowCursor();
+    }
+
+    void RangeChange()
+    {
+        if (!CanScroll())
+            grabbed_.reset();
+        ShowCursor();
+    }
+
+    bool CanScroll() const
+    {
+        return scroll_->horizontalScrollBar()->maximum() > 0 || scroll_->verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor()
+    {
+        if (CanScroll())
+            view_->setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            view_->unsetCursor();
+    }
+
+    QScrollArea* scroll_;
+    QWidget* view_;
+    std::optional<QPoint> grabbed_; // the point of the view held by the mouse, none between drags
+};
+
+} // namespace
 
 // The order matters: BuildMethodSheet makes the algorithm buttons that the loop below names and
 // the SteganoSheet that is made current. Wiring comes last, when the controls of every sub-page
@@ -60,7 +174,8 @@
 // SteganographyPageControl, because the anchors reckon from kSteganoPageClient.
 PictureView* TVelmoranMainForm::PlacePictureView(const QString& name, QWidget* sheet, QRect geometry)
 {
-    // A picture larger than its box scrolls; the box grows with the window.
+    // A picture larger than its box scrolls, by the bars or dragged with the mouse; the box
+    // grows with the window.
     auto* scroll = Place(new QScrollArea, name + QStringLiteral("Scrollbox"), ComponentKind::ScrollBox, sheet, geometry);
     anchors_->Attach(scroll, AnchorAll, kSteganoPageClient);
     auto* view = new PictureView;
@@ -68,6 +183,8 @@
     // setWidget then makes the scroll area its owner, so it must not be deleted separately.
     Register(view, name, ComponentKind::Image, scroll);
     scroll->setWidget(view);
+    // Owned by the view, and not registered, since it is no control.
+    new PictureDrag(scroll, view);
     return view;
 }
 
